When the finished reports are moved into the output folder and one of the moves fails, the reports moved before it stay. The folder is then left with new lists beside an earlier summary, although WriteReports promises that the folder is as it was after a failure. After a failed move, the earlier reports should be back in place, and a report that had no predecessor should be gone again. If a report cannot be restored, the error message should name it, so that the user knows which files to distrust.

WriteReports first writes the whole set into a staging folder and then renames the files into the output folder one by one. A failure during writing is harmless, because no earlier report has been touched by then. The weak point is the rename loop: when a rename fails, the loop shows the message and returns false, and whatever it has already renamed stays. The comment above the function says so openly. The declaration, however, promises that the folder is as it was whenever the function returns false, so the present behaviour breaks its own contract.

All staged files sit on the same file system as their targets, so such a failure is rare, but it does not need a broken disk. The target name may belong to a folder, or to a file of another user in a folder with the sticky bit set. The writability check made before a scan probably misses both, since the ability to create something new in the folder says nothing about replacing one particular name.

Take an output folder that holds an earlier ost-users.csv and, by accident, a folder called summary.json. Suppose names contains "ost-users.csv" and then "summary.json". Under the present lines the first rename succeeds and the second fails with EISDIR. The user reads "Unable to write summary.json" with the reason "Is a directory", and the earlier ost-users.csv is gone for good, even though the run counts as not written.

With the new lines, the earlier ost-users.csv is hard-linked into the staging folder as ost-users.csv.earlier before the first rename. When the second rename fails, Undo renames that link back over the new file, and the message keeps the same text and the same detail. If there was no ost-users.csv before, link fails with ENOENT, the move is recorded as Earlier::None, and Undo unlinks the new file instead. In both cases the folder ends with what it held at the start.

I keep the earlier file through a hard link rather than by renaming it out of the way. Renaming it away would leave a moment in which the report does not exist, and the loop deliberately avoids that: a reader opens either the old file or the new one. With a link the old name stays valid until the rename replaces it in one step, and the way back is a single rename as well. On Linux, link applied to a symbolic link links the symbolic link itself, which is also what the later rename replaces, so restoring it brings the symbolic link back.

Swapping the two files with renameat2 and RENAME_EXCHANGE would be shorter, but it is specific to Linux and not every file system offers it. Another idea is to check every target before the first rename. That would catch a folder in the way, but it would be a guess about permissions and it could not help with a failure that only the rename itself reveals. Taking the moves back covers whatever the cause is.

Hard links are not available everywhere: some file systems lack them, and a system may refuse a link to a file of another user. In those cases Keep falls back to std::filesystem::copy with copy_symlinks, using the overload that takes an error_code, so it reports a file system failure instead of throwing. If the copy fails too, the move is recorded as Earlier::Lost and the rename still goes ahead. I do not want to refuse a run that succeeds today only because its way back is missing. The price is that such a report keeps its new content if a later rename fails.

That remaining case must not pass silently. Undo returns the names of the reports it could not restore, either because no copy was kept or because the rename or unlink on the way back failed. When that text is not empty, the detail of the message gets "; could not be restored: " and the names. When everything is restored, the detail is exactly what the user sees now. An unlink that fails with ENOENT counts as success, since the new file is gone anyway.

The value of errno needs care. Undo makes system calls of its own, so reading errno after it could yield an unrelated reason. Move therefore returns the error number of the failed rename, or 0 on success, and the caller passes that number to strerror once the moves have been taken back. A failed rename is not recorded in m_moved, because its target is still the earlier file and has nothing to undo.

The kept files live in the staging folder under the suffix ".earlier", so they do not collide with the staged reports. No new cleanup is needed: the destructor of StagingFolder removes the folder with everything in it, which on success drops the extra links and leaves the new reports alone. It does mean that ReportMoves has to be used while the staging folder exists, which holds because both are locals of WriteReports and the staging folder is constructed first. After Undo I sync the output folder, so that the restored names have the same chance to reach the disk as the new names do after a success.

The comment above WriteReports states the opposite of the new behaviour and has to change. The description at the top of the file should mention that moves are taken back, and the comment on StagingFolder should say that hard links, like renames, need one file system. The signature and the meaning of the return value stay, so the caller in the scan command needs no change.

A test should put files with known content into a folder, create a folder named summary.json there, and call WriteReports. It should expect false, the earlier contents unchanged and no staging folder left behind. A second test should start without earlier lists and expect that none appear after the same failure. A third should check that a successful run replaces every earlier report and leaves no ".earlier" file in the output folder. The Earlier::Lost path is harder to provoke portably, so I would check it by hand on a file system without hard links.

@@ -1,9 +1,10 @@
 /*
  * Prepares the output folder, builds the JSON texts and writes the run's reports. WriteReports
  * fills a staging folder inside the output folder, and no report there is replaced until every new
- * file has been written; then the files are renamed into place, the summary last. The staging
- * folder and whatever is left in it are removed when its object is destroyed. PrepareOutputFolder
- * makes and removes such a folder too, as a test that writing will work.
+ * file has been written; then the files are renamed into place, the summary last. When a rename
+ * fails, those made before it are taken back. The staging folder and whatever is left in it are
+ * removed when its object is destroyed. PrepareOutputFolder makes and removes such a folder too,
+ * as a test that writing will work.
  */
 #include "cli/Reports.h"
 
@@ -83,8 +84,8 @@
     return true;
 }
 
-// Made inside the target folder so that the later renames stay on one file system, which rename
-// requires. An empty Path() means that the folder could not be made.
+// Made inside the target folder so that the later renames and hard links stay on one file system,
+// which both require. An empty Path() means that the folder could not be made.
 class StagingFolder {
 public:
     explicit StagingFolder(const std::filesystem::path& folder) {
@@ -104,6 +105,65 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// Renames staged reports into the output folder and can take the renames back. The report that a
+// file replaces is kept in the staging folder, which must therefore exist as long as this is used.
+class ReportMoves {
+public:
+    ReportMoves(const std::filesystem::path& staging, const std::filesystem::path& folder)
+        : m_staging(staging), m_folder(folder) {}
+
+    // Gives 0, or the error number of the rename; the earlier report is then still in place.
+    int Move(const std::string& name) {
+        const std::filesystem::path target = m_folder / name;
+        const Earlier earlier = Keep(target, KeptPath(name));
+        if (::rename((m_staging / name).c_str(), target.c_str()) != 0) return errno;
+        m_moved.push_back({name, earlier});
+        return 0;
+    }
+
+    // Puts the earlier reports back and removes the files that replaced none. Gives the names of
+    // the reports for which that failed, separated by commas; empty when there are none.
+    std::string Undo() const {
+        std::string left;
+        for (const Moved& moved : m_moved) {
+            const std::filesystem::path target = m_folder / moved.name;
+            bool undone = false;
+            if (moved.earlier == Earlier::Kept) {
+                undone = ::rename(KeptPath(moved.name).c_str(), target.c_str()) == 0;
+            } else if (moved.earlier == Earlier::None) {
+                undone = ::unlink(target.c_str()) == 0 || errno == ENOENT;
+            }
+            if (!undone) left += (left.empty() ? "" : ", ") + moved.name;
+        }
+        return left;
+    }
+
+private:
+    // Lost: there is an earlier report, but it could be neither linked nor copied.
+    enum class Earlier { None, Kept, Lost };
+    struct Moved {
+        std::string name;
+        Earlier earlier;
+    };
+
+    // A hard link leaves the report in place for its readers until the rename replaces it. The
+    // copy is for file systems without hard links and for files that may not be linked.
+    static Earlier Keep(const std::filesystem::path& target, const std::filesystem::path& kept) {
+        if (::link(target.c_str(), kept.c_str()) == 0) return Earlier::Kept;
+        if (errno == ENOENT) return Earlier::None;
+        std::error_code failed;
+        std::filesystem::copy(target, kept, std::filesystem::copy_options::copy_symlinks, failed);
+        return failed ? Earlier::Lost : Earlier::Kept;
+    }
+    std::filesystem::path KeptPath(const std::string& name) const {
+        return m_staging / (name + ".earlier");
+    }
+
+    std::filesystem::path m_staging;
+    std::filesystem::path m_folder;
+    std::vector<Moved> m_moved;
 };
 
 // Asks for the names in a folder to reach the disk, not the contents of its files. Best effort: a
@@ -208,8 +268,9 @@
 }
 
 // The folder must exist, as only the staging folder is made here. After a failed write the earlier
-// reports are untouched; after a failed rename the files already moved stay, while the summary,
-// being last, has not been replaced.
+// reports are untouched; after a failed rename the files already moved are taken back, and the
+// message names any report for which that was not possible. The summary, being last, has not been
+// replaced then.
 bool WriteReports(const std::filesystem::path& folder, const CommandWindow& window,
                   const std::string& summaryJson, const std::string* mailboxesJsonl,
                   const LocalTimeSource& clock) {
@@ -240,12 +301,18 @@
     names.push_back(kSummaryReport);
     // The staged names are synced before the renames, and the output folder after them.
     SyncFolder(staging.Path());
+    ReportMoves moves(staging.Path(), folder);
     for (const std::string& name : names) {
         // A rename replaces an existing report in one step: a reader opens the old file or the new
         // one, never a half-written one.
-        if (::rename((staging.Path() / name).c_str(), (folder / name).c_str()) != 0) {
+        const int error = moves.Move(name);
+        if (error != 0) {
+            const std::string left = moves.Undo();
+            SyncFolder(folder);
+            std::string detail = (folder / name).string() + ": " + std::strerror(error);
+            if (!left.empty()) detail += "; could not be restored: " + left;
             AfxMessageBox(u"Unable to write " + AnsiToWide(name), MB_ICONERROR,
-                          AnsiToWide((folder / name).string() + ": " + std::strerror(errno)));
+                          AnsiToWide(detail));
             return false;
         }
     }
